The SCALERS.DAT tests that expect a value to be accepted check too little. The parameterized accept cases pass as soon as the error flag is clear and no message box is up, so a reader that drops or misplaces the number still passes. The row 35 rounding loop can be satisfied by a result left over from the previous iteration, and it stops at the first case that is wrongly refused. Accepted numbers should be confirmed in the instrument tables as coming from the read under test, and a second read should be shown to replace the first.

Both parameterized tests have an accept branch, taken when the expected message is empty. That branch asserts that `ErrorIsSet()` is false and that `fake.messages.shown` is empty, and then it returns. Nothing in it looks at `Instrument()`. The test therefore proves that the reader did not complain, but not that it did anything with the number that was put into the row.

That gap matters because many accept cases exist to show that a value is deliberately let through. A reader that skipped the field, stored it under the wrong scaler, or replaced it with a default would behave exactly like a correct one as far as this branch is concerned. For a file that configures spectrometers, silently losing an accepted number is at least as bad as refusing it, and it is harder to notice.

The row 35 rounding test has a related weakness. It does look at the tables, through `ScalerRowValues[35][5]`, but it runs many reads in one test body and clears only the recorded message boxes between them. `Instrument()` returns one static structure, so the result of the previous iteration is still there when the next read starts. Wherever two consecutive cases round to the same number, the second comparison would hold even if the second read had stored nothing at all.

The same loop uses `ASSERT_FALSE(ErrorIsSet())` in the accepted branch. A fatal assertion leaves the whole test function, so one wrongly refused time constant hides the outcome of every later one. For a table whose point is the pattern of half-to-even rounding, seeing all the wrong entries at once is far more useful than seeing only the first.

The place to look for an accepted number is `ScalerRowValues`. The instrument header describes it as holding every numeric row of SCALERS.DAT by row number and then scaler number, as stored, with row 13 in seconds and rows 34 and 35 after their replacements. That lets one small function, `ExpectStored`, take the row, scaler and text of a case and derive the expected value, instead of giving every case another column that repeats its input.

I do consider that extra column, since an explicit expectation is easy to read. It would mean touching every entry of both tables, and for nearly all of them it would restate the value already written one field earlier. The single systematic difference is the unit of row 13, and a rule in one place expresses that better than scattered literals such as 10e-6.

Row 13 needs a float comparison. The value is written in microseconds and kept in seconds, so `ExpectStored` multiplies by 1e-6 and compares with `EXPECT_FLOAT_EQ` after casting both sides to float. An exact double comparison would depend on whether the reader scales in single or double precision, which is not something these tests should fix. Other rows are compared exactly, which is safe for the whole numbers and halves that the accept cases use.

Quoted names are a different matter. `ExpectStored` converts the text with `QByteArray::toDouble` and returns when the conversion fails, which happens for anything beginning with a quote. Whether an unmatched or differently cased name is kept as written or normalized is a separate question, and guessing at it here would pin behaviour that still has to be checked. Those cases keep the flag and message checks they have now.

Finding the right number is only evidence if it cannot be a leftover. I therefore set the numeric rows back to their initial zeros with `ForgetScalerRowValues` after `loadBasics` and before the read. Zero is the natural choice: it is what the tables start with, so no foreign marker value can leak into other tests. The numbers passed to `ExpectStored` are nonzero, and so is the rounded result in the loop's accepted branch. Resetting everything with `ResetInstrumentTables` would not do, because it would also discard the element, x-ray and crystal lists that `loadBasics` has just filled and that the name checks need.

Take row 15 of scaler 4 with the text 500. Under the present accept branch, a reader that accepts this and leaves 0 in the table passes, since the flag is clear and no box is shown. Under the new branch the cell is 0 before the read, and `ExpectStored(15, 4, "500")` demands 500.0 afterwards, so that reader fails and a correct one passes.

For the rounding loop, take 4.5 microseconds, which should give 4. At present, if the preceding case has also produced 4 and this read stores nothing, the comparison with 4 still succeeds. With the rows cleared first, the cell would hold 0 and the comparison would fail. I also check row 13 of scaler 5 there, so the test shows that the time constant itself arrived as well as the number derived from it. The fatal assertion becomes `ExpectAccepted`, which reports and lets the loop go on, and which also notices a box shown without the flag being set.

Clearing before each read deliberately hides one thing worth testing, namely whether a read really overwrites what an earlier one left. A separate test covers this by reading twice with nothing cleared in between. The first file changes the crystal count of scaler 5 to 1, the time constant of scaler 1 to 10, the row 15 divisor of scaler 4 to 500 and the peaking start size of scaler 3 to 1000. The second file is the good one, where those cells are 2, 2, 100 and 200.

That test also compares the named tables `NumberOfCrystals`, `ScalerTimeConstants`, `TravelDivisors` and `PeakingStartSizes`, because the rest of the program probably uses those more than the generic row table. It also follows row 35 of scaler 1, whose zero takes the rounded time constant, so it should be 10 after the first read and 2 after the second. A derived value that stayed behind after its source changed would show up there.

The two accept branches are identical apart from their surroundings, so the flag and message check moves into `ExpectAccepted`, which takes the `FakePlatform` as an argument because `fake` is a protected member of the fixture. The refusal branches keep their expectations unchanged. The comment above the rounding test mentions `ASSERT_FALSE`, so it has to be reworded to describe the accepted cases, while its point that each read must start with a clear flag still stands.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// The row whose numbers are microseconds in the file and seconds in the tables.
+constexpr int kTimeConstantRow = 13;
+
+// Puts the numeric rows back to their initial zeros, so that a number found there after a read was
+// stored by that read and is not left over from an earlier one. The element, x-ray and crystal
+// lists that loadBasics fills stay.
+void ForgetScalerRowValues() {
+    Instrument().ScalerRowValues = {};
+}
+
+// An accepted file leaves the error flag clear and shows no message box.
+void ExpectAccepted(const FakePlatform& fake) {
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_TRUE(fake.messages.shown.empty()) << fake.messageTexts().join(u'\n').toStdString();
+}
+
+// The number written as `value` in the file is in the tables under its 1-based row and scaler.
+// Quoted names are passed over. Rows 34 and 35 are stored after replacements, so their cases state
+// the stored number themselves.
+void ExpectStored(int row, int scaler, const char* value) {
+    bool isNumber = false;
+    const double number = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", scaler " << scaler);
+    const double stored = Instrument().ScalerRowValues[static_cast<std::size_t>(row)]
+                                                      [static_cast<std::size_t>(scaler)];
+    if (row == kTimeConstantRow) {
+        EXPECT_FLOAT_EQ(static_cast<float>(stored), static_cast<float>(number * 1e-6));
+    } else {
+        EXPECT_EQ(stored, number);
+    }
+}
 
 // One edit to the good SCALERS.DAT text. The row and scaler are 1-based, and the expected message
 // may hold %S and %C for expand() and %n for the line.
@@ -31,16 +66,18 @@
 constexpr const char* kValues5 = "Invalid scaler data values in %S on line  5";
 
 // loadBasics runs first so that the element, x-ray and crystal lists used by the name checks are
-// filled before InitScalers reads.
+// filled before InitScalers reads. The numeric rows are cleared in between, so an accepted number
+// found in the tables afterwards comes from this read.
 TEST_P(ScalerChecks, WarnWithFileAndLineOrAccept) {
     const ScalerCase& c = GetParam();
     loadBasics();
     AttributeRows rows = GoodScalerRows();
     rows[static_cast<std::size_t>(c.row - 1)][c.scaler - 1] = QString::fromUtf8(c.value);
+    ForgetScalerRowValues();
     runReader(QStringLiteral("SCALERS.DAT"), AttributeFileText(rows), InitScalers);
     if (QByteArray(c.message).isEmpty()) {
-        EXPECT_FALSE(ErrorIsSet());
-        EXPECT_TRUE(fake.messages.shown.empty()) << fake.messageTexts().join(u'\n').toStdString();
+        ExpectAccepted(fake);
+        ExpectStored(c.row, c.scaler, c.value);
         return;
     }
     EXPECT_TRUE(ErrorIsSet());
@@ -133,7 +170,8 @@
 class ScalerEditChecks : public DataFixture, public ::testing::WithParamInterface<ScalerEdits> {};
 
 // All edits are applied before the single read, and onlyMessage requires exactly one box, so only
-// the first refused value in file order may be reported.
+// the first refused value in file order may be reported. An accepted file must also leave every
+// number it changed in the tables.
 TEST_P(ScalerEditChecks, FirstRefusedValueOnlyOrAccept) {
     const ScalerEdits& c = GetParam();
     loadBasics();
@@ -141,10 +179,13 @@
     for (const auto& [row, scaler, value] : c.edits) {
         rows[static_cast<std::size_t>(row - 1)][scaler - 1] = QString::fromUtf8(value);
     }
+    ForgetScalerRowValues();
     runReader(QStringLiteral("SCALERS.DAT"), AttributeFileText(rows), InitScalers);
     if (QByteArray(c.message).isEmpty()) {
-        EXPECT_FALSE(ErrorIsSet());
-        EXPECT_TRUE(fake.messages.shown.empty()) << fake.messageTexts().join(u'\n').toStdString();
+        ExpectAccepted(fake);
+        for (const auto& [row, scaler, value] : c.edits) {
+            ExpectStored(row, scaler, value);
+        }
         return;
     }
     EXPECT_TRUE(ErrorIsSet());
@@ -211,7 +252,8 @@
 
 // A zero in row 35 of scaler 5 takes that scaler's row 13 time constant, rounded half to even. For
 // example, 4.5 gives 4 and 4.6 gives 5. A result of 0, from 0.5, fails the row 35 range check. The
-// ASSERT_FALSE after a failing case holds only if each runReader call starts with the flag clear.
+// accepted cases after a failing one hold only if each runReader call starts with the flag clear.
+// Neighbouring cases can share a result, so the numeric rows are cleared before each read.
 TEST_F(DataFixture, ScalerRow35ZeroTakesTheTimeConstantRoundedHalfToEven) {
     struct Case {
         const char* microseconds;
@@ -224,6 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.microseconds);
         fake.messages.shown.clear();
+        ForgetScalerRowValues();
         AttributeRows rows = GoodScalerRows();
         rows[12][4] = QLatin1String(c.microseconds); // tunable spectrometer 3
         runReader(QStringLiteral("SCALERS.DAT"), AttributeFileText(rows), InitScalers);
@@ -232,7 +275,8 @@
             EXPECT_EQ(onlyMessage().text,
                       expand(QStringLiteral("Invalid scaler data values in %S on line  35")));
         } else {
-            ASSERT_FALSE(ErrorIsSet());
+            ExpectAccepted(fake);
+            ExpectStored(kTimeConstantRow, 5, c.microseconds);
             EXPECT_EQ(Instrument().ScalerRowValues[35][5], c.rounded);
         }
     }
@@ -248,6 +292,48 @@
     EXPECT_TRUE(ErrorIsSet());
     EXPECT_EQ(onlyMessage().text,
               expand(QStringLiteral("Invalid scaler data values in %S on line  35")));
+}
+
+// Two reads with nothing cleared between them. The first file changes four numbers and the second
+// is the good file, so each cell has to go from the changed number back to the good one.
+TEST_F(DataFixture, ScalerSecondReadReplacesTheFirst) {
+    struct Change {
+        int row;
+        int scaler;
+        const char* changed;
+        const char* good;
+    };
+    const Change changes[] = {
+        {6, 5, "1", "2"}, {13, 1, "10", "2"}, {15, 4, "500", "100"}, {19, 3, "1000", "200"}};
+    loadBasics();
+    AttributeRows rows = GoodScalerRows();
+    for (const Change& change : changes) {
+        rows[static_cast<std::size_t>(change.row - 1)][change.scaler - 1] =
+            QString::fromUtf8(change.changed);
+    }
+    const auto& t = Instrument();
+
+    runReader(QStringLiteral("SCALERS.DAT"), AttributeFileText(rows), InitScalers);
+    ExpectAccepted(fake);
+    for (const Change& change : changes) {
+        ExpectStored(change.row, change.scaler, change.changed);
+    }
+    EXPECT_EQ(t.NumberOfCrystals[5], 1);
+    EXPECT_FLOAT_EQ(t.ScalerTimeConstants[1], 1e-5f);
+    EXPECT_EQ(t.TravelDivisors[4][2], 500.0f);
+    EXPECT_EQ(t.PeakingStartSizes[3], 1000.0f);
+    EXPECT_EQ(t.ScalerRowValues[35][1], 10.0); // 0 becomes the rounded time constant
+
+    runReader(QStringLiteral("SCALERS.DAT"), AttributeFileText(GoodScalerRows()), InitScalers);
+    ExpectAccepted(fake);
+    for (const Change& change : changes) {
+        ExpectStored(change.row, change.scaler, change.good);
+    }
+    EXPECT_EQ(t.NumberOfCrystals[5], 2);
+    EXPECT_FLOAT_EQ(t.ScalerTimeConstants[1], 2e-6f);
+    EXPECT_EQ(t.TravelDivisors[4][2], 100.0f);
+    EXPECT_EQ(t.PeakingStartSizes[3], 200.0f);
+    EXPECT_EQ(t.ScalerRowValues[35][1], 2.0); // follows the good time constant again
 }
 
 TEST_F(DataFixture, ScalersShortFileIsInputPastEnd) {
